The unpaired t test works out its figures in between writing pieces of its report, so the calculation cannot be read or checked without following the output as well. Both t tests then hand their results to the report sections as a row of bare numbers that are easy to swap unnoticed, and each derives its p values and effect size on its own. Please separate the unpaired calculation from the writing, and let both t tests pass their results to the two-sided and one-sided sections in one shared, named form. The report text must stay exactly as it is.

UnpairedTTest does two jobs at once. It writes the title and the two column lines, works out the variances, diff, d and sp, writes the group table, chooses between Student's and Welch's test, works out t, df and halfWidth, and then writes the interval. Only after the sentence about the chosen test does it derive p1 and p2. Anyone who wants to check the arithmetic has to step over output calls, and anyone who wants to check the layout has to step over arithmetic.

The second weakness is how the results reach the sections. AppendTwoSided takes t, df, p2, d and r as separate parameters, and the last three are adjacent doubles. If a caller swaps d and r, the code still compiles and the report shows two plausible numbers in the wrong columns. AppendOneSided has the same shape with t, df and p1.

The third is repetition with a small difference. Both tests compute p1 from t and df, double it for p2, and call EffectSizeR(t, df) at the call. The paired test passes std::fabs(t) to OneSidedP because its t can be negative, while the unpaired test passes t directly because it builds t on the absolute difference. Both are correct today, but the rule about the upper tail lives in one caller instead of in the function that gives the p.

I introduce TTestFigures, a small struct with centre, halfWidth, t, df and d. It holds what a t test has to supply for its interval and its two sections. The p values and r are not members, because they follow from t and df. If they were stored, a caller could set them inconsistently with t, which is the kind of mistake I want to rule out.

OneSidedP then takes the figures and applies std::fabs to t itself. For the unpaired test this changes nothing, since a defined t there is already 0 or more. For the paired test it is the same operation, moved from the caller into the function. The finiteness test stays, so a NaN or infinite t still gives kNaN. I word its comment as "not finite", because std::isfinite also rejects an infinite statistic and the old comment mentions only one that is not a number.

AppendTwoSided and AppendOneSided each derive their own p from the figures. That evaluates TUpperP twice per report instead of once, which is negligible beside formatting the text. EffectSizeR has to stand above AppendTwoSided, because that function now calls it, so I move it with its comment and leave its formula alone.

For the unpaired test I put the arithmetic into CompareUnpaired, which takes the two Group values and returns an UnpairedResult. That struct contains the figures and three further values: student, diff and sp. The sentence about the chosen test needs student, and AppendUnpairedPower needs all three. I keep them out of TTestFigures because the paired test has no such branch and no pooled sd, and unused members there would only invite questions.

CompareUnpaired does not take the document. Everything it needs is in the two groups, so its signature shows that it neither reads cells nor writes text. I keep it in an unnamed namespace directly above UnpairedTTest, so the calculation stays beside the report that uses it. Adding it to the public header would widen the interface for no present caller.

I considered giving the paired test a calculation function of its own and decided against it. Its arithmetic already comes in one stretch before the interval is written, and it depends on cell values taken while the incomplete rows are excluded. Moving it would mean passing the document along and would gain little. It only needs to fill the shared struct and drop its own p1 and p2. Its check for whether power lines are printed uses dbar and t, and stays where it is.

I also considered keeping the separate parameters and merely reordering them so that a swap is less likely. That would leave the compiler unable to help, and both callers would still repeat the p rule. Designated initializers name each value where it is set, and the language requires them in declaration order, so a reader can compare them with the struct at a glance.

Take X with the values 1 and 3 and Y with 4 and 6. The means are 2 and 5 and both variances are 2, so the ratio is 1 and Student's branch applies. squares is 4, d is 3, sp and scale are both about 1.4142, t is about 2.1213 and df is 2. The interval is centred on -3, and the two-sided and one-sided p are about 0.168 and 0.084. At present these values are local variables spread between output calls. Afterwards CompareUnpaired returns centre -3, t 2.1213, df 2 and d 3 together, and the sections derive the same p values from them.

For the paired test, differences of -1, -2 and -3 give dbar -2, vd 1 and t about -3.4641 with df 2. Today the caller passes 3.4641 to OneSidedP and gets about 0.037, and the two-sided section shows about 0.074. Afterwards the figures hold the signed t, so the t-value column still prints the negative number, and OneSidedP takes the absolute value itself and returns the same 0.037. Without that step the upper tail of -3.4641 would be about 0.963, so std::fabs must not get lost on the way.

The degenerate case must survive as well. With two constant columns of different means, the variance ratio is NaN, Welch's branch is taken, v is 0, t is infinite, df is 0 and halfWidth is 0. OneSidedP returns kNaN, and AppendVerdict still receives the infinite t, the NaN p and ReasonZeroVariance(). If the two means are also equal, t is NaN and the p is again kNaN. I keep the formulas and their order of evaluation, so rounding has no reason to shift.

A test should compare complete report texts, since the text is what must not move. It should cover a Student case, a Welch case, two constant columns, and a paired case with a negative mean difference, with d and r checked in their own columns. The existing tests of WelchDegreesOfFreedom and VariancesCountAsEqual are unaffected, because CompareUnpaired calls both with the same arguments as before. UnpairedTTest and PairedTTest keep their signatures, so callers need no change.

@@ -53,27 +53,46 @@
     Append(doc, "%.6f ～ %.6f\n\n", centre - halfWidth, centre + halfWidth);
 }
 
-// The one-sided p of a t statistic; a statistic that is not a number has no p.
-double OneSidedP(int df, double t) { return std::isfinite(t) ? TUpperP(df, t) : kNaN; }
-
-void AppendTwoSided(CKALDODoc& doc, double t, int df, double p2, double d, double r) {
+// What a t test hands to its report: the interval and the figures of the two sections. The p
+// values and the effect size r are not kept here, as they follow from t and df.
+struct TTestFigures {
+    double centre, halfWidth;  // the 95 % interval of the mean difference
+    double t;
+    int df;
+    double d;  // Cohen's d
+};
+
+// The one-sided p of a t statistic. It uses |t|, so a negative mean difference still gets the
+// upper tail; a statistic that is not finite has no p.
+double OneSidedP(const TTestFigures& figures) {
+    return std::isfinite(figures.t) ? TUpperP(figures.df, std::fabs(figures.t)) : kNaN;
+}
+
+// r = sqrt(t^2 / (t^2 + df)), which is 0 or more whatever the sign of t. For t = 2 and df = 12 it
+// is sqrt(4/16) = 0.5.
+double EffectSizeR(double t, int df) { return std::sqrt(t * t / (t * t + df)); }
+
+void AppendTwoSided(CKALDODoc& doc, const TTestFigures& figures) {
+    const double p2 = 2 * OneSidedP(figures);
     AppendText(doc, KTEXT("[両側検定]\n\n"));
     AppendRule(doc, 58);
     AppendText(doc, KTEXT("t-value\t\t自由度\t\t危険率\t\tCohen's d\t効果量r\n"));
     AppendRule(doc, 58);
-    Append(doc, "%9.6f\t%d\t\t%s\t%5.6f\t%5.6f\n", t, df, PValueText(p2), d, r);
+    Append(doc, "%9.6f\t%d\t\t%s\t%5.6f\t%5.6f\n", figures.t, figures.df, PValueText(p2), figures.d,
+           EffectSizeR(figures.t, figures.df));
     AppendRule(doc, 58);
-    AppendVerdict(doc, t, p2, ReasonZeroVariance());
-}
-
-void AppendOneSided(CKALDODoc& doc, double t, int df, double p1) {
+    AppendVerdict(doc, figures.t, p2, ReasonZeroVariance());
+}
+
+void AppendOneSided(CKALDODoc& doc, const TTestFigures& figures) {
+    const double p1 = OneSidedP(figures);
     AppendText(doc, KTEXT("\n[片側検定]\n\n"));
     AppendRule(doc, 52);
     AppendText(doc, KTEXT("t-value\t\t自由度\t\t危険率\n"));
     AppendRule(doc, 52);
-    Append(doc, "%9.6f\t%d\t\t%s\n", t, df, PValueText(p1));
+    Append(doc, "%9.6f\t%d\t\t%s\n", figures.t, figures.df, PValueText(p1));
     AppendRule(doc, 52);
-    AppendVerdict(doc, t, p1, ReasonZeroVariance());
+    AppendVerdict(doc, figures.t, p1, ReasonZeroVariance());
 }
 
 // The power lines; both sections word them for the 5 % level, the one-sided passing alpha 0.1.
@@ -103,10 +122,6 @@
     }
 }
 
-// r = sqrt(t^2 / (t^2 + df)), which is 0 or more whatever the sign of t. For t = 2 and df = 12 it
-// is sqrt(4/16) = 0.5.
-double EffectSizeR(double t, int df) { return std::sqrt(t * t / (t * t + df)); }
-
 }  // namespace
 
 // A two-sided F comparison at 5 %. The ratio counts as equal when it lies between the lower 2.5 %
@@ -132,23 +147,26 @@
 
 // ---------------------------------------------------------------- unpaired t test
 
-void UnpairedTTest(CKALDODoc& doc) {
-    const int cx = doc.Designation().x, cy = doc.Designation().y;
-    const Group x = Describe(doc, cx), y = Describe(doc, cy);
-    AppendText(doc, "\n\n");
-    Append(doc, "<<< 対応のないｔ検定 >>>\nＸ：第%d列 %s\n", cx, doc.GetColumnName(cx));
-    Append(doc, "Ｙ：第%d列 %s\n\n", cy, doc.GetColumnName(cy));
-
+namespace {
+
+// The unpaired test's figures, with what the sentence on the chosen test and the power lines need.
+struct UnpairedResult {
+    TTestFigures figures;
+    bool student;     // Student's test was chosen, otherwise Welch's
+    double diff, sp;  // |mean X - mean Y| and the pooled sd
+};
+
+// The whole calculation of the unpaired test, from the two groups alone; it writes nothing.
+UnpairedResult CompareUnpaired(const Group& x, const Group& y) {
     // The variances are recovered from the sample sds; squares is the sum of squares of both
     // groups together.
     const double vx = x.sd * x.sd, vy = y.sd * y.sd;
     const double squares = vx * (x.n - 1) + vy * (y.n - 1);
-    // t is built on |mean X - mean Y|, so a defined t is 0 or more and p2 is twice the upper tail.
-    // The interval is centred on the signed difference.
+    // t is built on |mean X - mean Y|, so a defined t is 0 or more. The interval is centred on the
+    // signed difference.
     const double diff = std::fabs(x.mean - y.mean);
     const double d = diff / std::sqrt(squares / (x.n + y.n));  // divisor nX + nY, not nX + nY - 2
     const double sp = std::sqrt(squares / (x.n + y.n - 2));
-    AppendGroupTable(doc, x, y);
 
     // A NaN ratio (both variances zero) does not count as equal: Welch's branch then.
     const bool student = VariancesCountAsEqual(vx, x.n, vy, y.n);
@@ -167,19 +185,35 @@
         // 0/0 or infinite.
         halfWidth = v > 0 ? TUpperQuantile(df, 0.025) * std::sqrt(v) : 0.0;
     }
-    AppendInterval(doc, x.mean - y.mean, halfWidth);
+    return {.figures = {.centre = x.mean - y.mean, .halfWidth = halfWidth, .t = t, .df = df, .d = d},
+            .student = student,
+            .diff = diff,
+            .sp = sp};
+}
+
+}  // namespace
+
+void UnpairedTTest(CKALDODoc& doc) {
+    const int cx = doc.Designation().x, cy = doc.Designation().y;
+    const Group x = Describe(doc, cx), y = Describe(doc, cy);
+    const UnpairedResult result = CompareUnpaired(x, y);
+    const TTestFigures& figures = result.figures;
+
+    AppendText(doc, "\n\n");
+    Append(doc, "<<< 対応のないｔ検定 >>>\nＸ：第%d列 %s\n", cx, doc.GetColumnName(cx));
+    Append(doc, "Ｙ：第%d列 %s\n\n", cy, doc.GetColumnName(cy));
+    AppendGroupTable(doc, x, y);
+    AppendInterval(doc, figures.centre, figures.halfWidth);
     AppendText(
         doc,
-        student
+        result.student
             ? KTEXT("Ｆ検定により有意水準５％で母分散が等しいとみなせるので、Student's t-testにより検定します。\n\n")
             : KTEXT("Ｆ検定により有意水準５％で母分散が等しいとみなせないので、Welch's t-testにより検定します。\n\n"));
 
-    const double p1 = OneSidedP(df, t);
-    const double p2 = 2 * p1;
-    AppendTwoSided(doc, t, df, p2, d, EffectSizeR(t, df));
-    AppendUnpairedPower(doc, student, diff, sp, 0.05, x.n, y.n);
-    AppendOneSided(doc, t, df, p1);
-    AppendUnpairedPower(doc, student, diff, sp, 0.1, x.n, y.n);
+    AppendTwoSided(doc, figures);
+    AppendUnpairedPower(doc, result.student, result.diff, result.sp, 0.05, x.n, y.n);
+    AppendOneSided(doc, figures);
+    AppendUnpairedPower(doc, result.student, result.diff, result.sp, 0.1, x.n, y.n);
     AppendDataEcho(doc, {cx, cy});
 }
 
@@ -220,9 +254,6 @@
         if (!NearlyEqual(vd, 0)) t = std::sqrt(n / vd) * dbar;
         else t = NearlyEqual(dbar, 0) ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), dbar);
         const int df = n - 1;
-        // p uses |t|, so a negative mean difference still gets the upper tail.
-        const double p1 = OneSidedP(df, std::fabs(t));
-        const double p2 = 2 * p1;
 
         const double sd = std::sqrt(vd);
         const double halfWidth = TUpperQuantile(df, 0.025) * sd / std::sqrt(static_cast<double>(n));
@@ -230,13 +261,15 @@
         // sd of the differences.
         const double d = std::fabs(dbar) / std::sqrt((x.sd * x.sd + y.sd * y.sd) / 2);
 
+        const TTestFigures figures = {.centre = dbar, .halfWidth = halfWidth, .t = t, .df = df, .d = d};
+
         AppendText(doc, "\n");
-        AppendInterval(doc, dbar, halfWidth);
+        AppendInterval(doc, figures.centre, figures.halfWidth);
         // The power lines are skipped when there is no difference or when t is infinite.
         const bool power = !NearlyEqual(dbar, 0) && std::isfinite(t);
-        AppendTwoSided(doc, t, df, p2, d, EffectSizeR(t, df));
+        AppendTwoSided(doc, figures);
         if (power) AppendPower(doc, TTestPowerPaired(dbar, sd, 0.05, n), TTestSampleSizePaired(dbar, sd, 0.05, 0.2));
-        AppendOneSided(doc, t, df, p1);
+        AppendOneSided(doc, figures);
         if (power) AppendPower(doc, TTestPowerPaired(dbar, sd, 0.1, n), TTestSampleSizePaired(dbar, sd, 0.1, 0.2));
     }
     AppendDataEcho(doc, {cx, cy});
